When a server accepts a connection but cannot get a thread to receive on it, the connection is refused and closed. The status callback can still be told that this connection is connected, depending on how quickly the creating thread handles its events. No disconnect report follows, so the application keeps a client that does not exist. A connection refused for want of a thread should never be reported at all. For connections that are served, the connect report must still be queued before any check or data callback runs and before the disconnect report.

The fault is in the order of steps at the end of `Accepted`. The present code posts `kConnected` to `target_` first and only then calls `connection->link.StartReceiving`. If that call returns false, the code takes the handle off the registry, lowers `receivers_` and logs that it closed the connection. The comment there claims that the connect report "finds it unlisted and stays silent".

That claim holds only if the accept thread wins a race. `Post` hands the message to the thread that created the server, and that thread can run its event loop at any moment. Nothing makes it wait until `UnregisterConnection` has run. While the accept thread is still inside `StartReceiving`, the handle is listed and looks like that of any healthy connection.

Take a connection registered under handle 5 while the process is at its thread limit. In the harmless interleaving, `kConnected` for 5 is queued, `StartReceiving` fails, 5 is unregistered, and the creating thread then looks up 5 and finds nothing. In the other one, the creating thread is idle and wakes as soon as the message is queued. It finds 5 listed and reports `TQ_NET_CONNECTED`, and only afterwards does the accept thread unregister 5.

In the second interleaving nothing repairs the report. The sink is never called when no thread could be made, so `sink.ended` does not run and no `kDisconnected` is posted for 5. An application that adds an entry on connect and removes it on disconnect keeps that entry for good, and its handle no longer leads to a connection. This happens exactly when the system is short of threads, which is a bad moment to leave the application with a wrong client list.

One repair would be to keep the early report and post `kDisconnected` on failure, leaving the handle listed until that message is handled. The reports would then pair up, but every refused connection would be announced and withdrawn, although it never carried a message. The existing comment shows that silence is the intended outcome for a refused connection. I want to make that true instead of changing what applications are told.

The direct repair is to report only after `StartReceiving` has succeeded. Simply swapping the two steps breaks something else, though. The receive thread runs as soon as it is created, so a peer that hangs up at once could make `sink.ended` queue `kDisconnected` ahead of `kConnected`. The present order exists to prevent precisely that, and its comment says so.

So I need both properties: no report before the thread exists, and no visible act of that thread before the report is queued. A small gate shared by the two threads provides them. The accept thread starts the receiver, posts `kConnected` and opens the gate. The receive thread waits at the gate before it enters a callback or posts its disconnect. If the start fails, nothing has been posted, so there is nothing to take back.

The wait belongs in `sink.check` and `sink.data` as well as in `sink.ended`. Today a data callback can only run once the connect report is in the queue. An application may rely on this, for example by posting its own event to the creating thread from the data callback and expecting it to arrive after the connect report. Holding back only `sink.ended` would quietly weaken that order. `sink.check` is optional, so `sink.data` cannot depend on it having waited already, and each of them waits for itself.

With the gate, the refused connection under handle 5 has only one outcome. `StartReceiving` returns false, 5 is unregistered, `receivers_` goes back down, the log line is written and the function returns without having posted anything. For a served connection under handle 6 whose peer closes immediately, the receive thread may reach `sink.ended` first, but it blocks in `Wait`. The accept thread posts `kConnected` for 6 and calls `Open`, and only then can `kDisconnected` for 6 be queued.

I have to be sure that the gate cannot cause a deadlock. The accept thread does not wait for the receive thread between starting it and opening the gate. `StartReceiving` does hold a mutex while it stores the thread, but `FramedLink` documents that the receive thread never takes that mutex. On the failure path nobody is waiting, because the sink is never called. Posting from the accept thread after the start needs `target_` to be alive, as it does today. The destructor probably joins the accept thread before it drops the target, and that is worth a check.

Lifetime decides how the gate is held. It cannot be a plain local variable, because the receive thread keeps using its callbacks long after `Accepted` has returned. It should not be owned by the sink alone either, since a short-lived connection may finish while the accept thread is still inside `Open`. A `std::shared_ptr` held by `Accepted` and captured by the callbacks covers both. The state belongs to one connection rather than to the server, so a class local to this source file is enough, and the server record does not change.

The cost is one uncontended mutex lock per callback once the gate is open, which is small next to receiving and handing over a message. A mutex with a condition variable is also what this code already uses for `reapMutex_` and `receiverExited_`, so a reader meets nothing new. Since the file now declares such members itself, it should include `<condition_variable>` and `<mutex>` directly.

I also want the failure to be the early exit of the function, with the report at the end of the normal path. The code then reads in the order in which things happen: start, refuse if that fails, otherwise report and let the receive thread go on. The comment about the unlisted handle has to go, because no report exists on that path any more. The cleanup itself stays as it is: the handle is unregistered, the receiver count is lowered under `reapMutex_`, the waiters are notified and the same text is logged.

A test can use `FailNetThreadStartsForTests` once the server is open, connect while the creating thread is pumping events, and expect no status callback at all. Because the old fault depends on timing, the test should repeat this many times, as a single pass proves little. A second test should connect and close at once, again repeatedly, and expect exactly one connect report followed by one disconnect report. A third can post an event to the creating thread from the first data callback and check that it arrives after the connect report.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/net/NetThread.h"
@@ -38,6 +40,30 @@
 // A descriptor held back so that, with none left, a waiting connection can
 // still be accepted and closed. -1 when there is none to hold.
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Holds a new connection's receive thread back until the accept thread has
+// queued the connect report. The report can only be queued once the thread
+// is known to exist, and the thread may have something to say at once.
+class ReportGate {
+ public:
+  // Accept thread, once: lets the receive thread go on, now and ever after.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // Receive thread, before anything its owner or the application notices.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 }  // namespace tq
@@ -171,17 +197,25 @@
   tq::Log(tq::FormatWideText(L"建立连接 IP=%ls, 端口=%d", connection->address.c_str(), int{connection->port}));
   // Listed before its first message, so callbacks can answer on it at once.
   const TqConnect handle = tq::RegisterConnection(connection);
+  // Shared with the sink: the receive thread uses it after this call has
+  // returned, or may be done while this thread is still opening it.
+  const auto reported = std::make_shared<tq::ReportGate>();
   tq::FramedLink::Sink sink;
   if (callbacks_.check) {
-    sink.check = [this, handle](std::span<const uint8_t> message) {
+    sink.check = [this, handle, reported](std::span<const uint8_t> message) {
+      reported->Wait();
       return callbacks_.check(this, handle, message.data(), static_cast<uint32_t>(message.size()),
                               callbacks_.checkUser);
     };
   }
-  sink.data = [this, handle](std::span<const uint8_t> message) {
+  sink.data = [this, handle, reported](std::span<const uint8_t> message) {
+    reported->Wait();
     callbacks_.data(this, handle, message.data(), static_cast<uint32_t>(message.size()), callbacks_.dataUser);
   };
-  sink.ended = [this, handle] { target_->Post(tq::kDisconnected, reinterpret_cast<uintptr_t>(handle)); };
+  sink.ended = [this, handle, reported] {
+    reported->Wait();
+    target_->Post(tq::kDisconnected, reinterpret_cast<uintptr_t>(handle));
+  };
   sink.refusalText = tq::FormatWideText(L"命令错误，强制关闭连接, IP=%ls, 端口=%d", connection->address.c_str(),
                                         int{connection->port});
   sink.exited = [this] {
@@ -193,22 +227,27 @@
     std::lock_guard<std::mutex> lock(reapMutex_);
     ++receivers_;
   }
-  // Reported before the receive thread starts: one that ends at once posts
-  // its disconnect behind this, so every connection is reported connected
+  if (!connection->link.StartReceiving(std::move(sink))) {
+    // No thread to serve it (the system's limit is reached): this connection
+    // is refused, the others go on. No report of it was queued and no
+    // callback got its handle; the link closes the socket as it goes.
+    tq::UnregisterConnection(handle);
+    {
+      std::lock_guard<std::mutex> lock(reapMutex_);
+      --receivers_;
+      receiverExited_.notify_all();
+    }
+    tq::Log(tq::FormatWideText(L"No thread for the connection, closed it: IP=%ls, port=%d",
+                               connection->address.c_str(), int{connection->port}));
+    return;
+  }
+  // Reported only now that it is served: the creating thread may handle the
+  // report at once, and a refused connection must not be reported. The
+  // receive thread waits for the gate, so one that ends at once posts its
+  // disconnect behind this, and every connection is reported connected
   // before it is reported disconnected.
   target_->Post(tq::kConnected, reinterpret_cast<uintptr_t>(handle));
-  if (connection->link.StartReceiving(std::move(sink))) return;
-  // No thread to serve it (the system's limit is reached): this connection
-  // is refused, the others go on. Its connect report finds it unlisted and
-  // stays silent; the link closes the socket as it goes.
-  tq::UnregisterConnection(handle);
-  {
-    std::lock_guard<std::mutex> lock(reapMutex_);
-    --receivers_;
-    receiverExited_.notify_all();
-  }
-  tq::Log(tq::FormatWideText(L"No thread for the connection, closed it: IP=%ls, port=%d", connection->address.c_str(),
-                             int{connection->port}));
+  reported->Open();
 }
 
 void TqServerRec::CloseConnection(const ConnectionPtr& connection) {
